A SystemProcess object that is started more than once mixes up its programs. On a host, once it has run a real tool, a played program started afterwards looks as if it is not running, its output cannot be read, and terminate() does not reach it. On the device, a restart is lost when the old program ignores the request to end. A real program that cannot be started reports no end at all. Make each start() replace whatever came before it, and report a failed start as finished(-2). The report of a failed or refused start that has already been replaced should not arrive.

The cause sits in start(). It creates m_process the first time a real program is run and then keeps that QProcess for the life of the object. The pointer therefore says that a real program was run at some time, not that the current program is real. isRunning(), readAll() and terminate() all test m_process first and take it as the answer for the current run.

That goes wrong when one object takes both routes. On a host, SystemCommand really runs a few harmless tools such as 7za, while a program like pppd is recorded and played. Suppose the object runs "7za" to its end and then starts "/mnt/disk/pppd". At present isRunning() asks the finished QProcess and returns false although m_hostRunning is true. readAll() reads the old process object, and terminate(1000) returns true without telling the played program anything.

The second weakness is the restart. start() calls terminate(kRestartWaitMs) and ignores its result. If the old program does not react to the request within the scaled 30000 ms, the code goes on to m_process->start() on a QProcess that is still running. QProcess refuses that with a warning, so the requested program never runs, and the next finished() the owner receives belongs to the old program.

The third weakness is a program that cannot be started, for example because its file is missing. QProcess then emits errorOccurred() with FailedToStart and no finished(). Only readyReadStandardOutput and finished are connected today, so the owner hears nothing. An owner that waits for finished() before it tries again would wait forever. The refused route already reports -2, and CommandResult documents -2 as "not started", so that is the right code here too.

All three have one remedy: a start has to be a run of its own. Host mode already has the means, because a queued call counts only if its HostLink is the one in m_link. I extend that idea to every route. start() first drops the previous run, then makes a new link, and for a real program also a new QProcess. From then on m_process is set only if the latest start was of a real program, and the existing tests of that pointer in the three methods become correct.

The alternative is to keep the single QProcess and add a field that says which kind of run is current. That would need a new member in the class declaration, and it would still leave the old process object occupied when its program refuses to end. A new QProcess for each run solves both. Starting a program costs far more than creating the object that watches it, so I see no reason to save the allocation.

Dropping a run touches private fields of SystemProcess, and I want to leave the class declaration alone. HostLink is already declared there as a nested type, so a static function in it may reach those fields. HostLink::drop() empties the owner's fields first, then closes the link, tells a played program to end, and lets go of the QProcess. With the fields emptied first, whatever the old program does in response finds no current run. The destructor needs the same steps and can use the same function.

A QProcess cannot simply be deleted at that point. start() may be called from a slot that the same QProcess is invoking, and destroying one whose program still runs blocks the thread until that program is gone. So abandonProcess() uses deleteLater() when the state is NotRunning. Otherwise it kills the program and waits for stateChanged() to report NotRunning before scheduling the deletion. I prefer stateChanged() to finished() here because it also covers a program that was still starting and then fails to start.

For a program that ignores the request to end, start() calls kill() and waits up to Clock::replyWait(5000) before it drops the run. The kill in drop() alone would also free the way for the new program, but the old one's end would then go unreported. With the wait, finished() for the old program normally still comes before the new run begins, as in an ordinary restart. I use replyWait() rather than scaled(), because at a very small time scale even a killed process needs some real time to be collected.

The report of a failed start has to be queued. FailedToStart can be emitted while QProcess::start() is still on the stack, and QProcess still has cleaning up to do after the signal. The new notStarted() therefore goes through post() like the other calls of the link. With a missing "/mnt/disk/pppd" on the device, the present code emits no finished() at all, while the new code emits finished(-2) once from the event loop, provided that no later start() has replaced the run.

The refused route uses notStarted() as well, which changes one detail. Two refused starts in a row, made before the event loop runs, give two finished(-2) today because each queues its own call. Afterwards only the second one is reported, since the first link is no longer in m_link. Unread output of the earlier program is also dropped by a refused start. An owner that has asked for something new should not have to guess which start a report or some bytes belong to.

terminate() needs a small correction of its own. If it is called while a program is still starting and the start then fails, waitForFinished() returns false, although nothing is left running. I therefore also accept the state NotRunning as success. The method works on a local copy of the pointer, because a slot connected to finished() may call start() during the wait and so replace m_process. The replaced object stays valid until its deferred deletion.

The same kind of slot matters within start(). When the old program's end is reported, a slot may start something else before the outer call goes on. Calling terminate() in a loop could run forever with an owner that always restarts from that slot. Instead the outer call wins: drop() ends the intermediate program without a report. Exit codes of real programs are still passed on unchanged, including those of a program ended by a signal. The owner in the dial-up code probably treats any finished() as the end of its attempt, so -2 should suit it, but that has to be checked.

Tests should pin down the changes between routes first: a real tool followed by a played program, with isRunning(), readAll() and terminate() all answering for the played one. A further case starts a path that does not exist on the real route and expects exactly one finished(-2), after start() has returned. A third starts a real program that ignores the termination signal, restarts the object, and expects the second program's output. Finally, two refused starts without an event loop in between should give a single report.

@@ -2,8 +2,12 @@
  * Keeps one started program for its owner, as a child QProcess or, in host mode, as a program
  * acted out by the host player. A played program speaks through a HostLink, which queues its
  * output and its end to the owner's thread; there hostOutput() gathers the bytes until readAll()
- * takes them, and hostFinished() reports the end. Each host start makes a new link, and comparing
- * it with m_link tells the current run from an earlier one.
+ * takes them, and hostFinished() reports the end.
+ *
+ * Every start() is a run of its own: it drops the run before it, then makes a new link and, for a
+ * real program, a new QProcess. Comparing a link with m_link tells the current run from an earlier
+ * one. m_process is set only if the latest start was of a real program, so that played and real
+ * programs can follow each other in one object.
  */
 #include "systemprocess.h"
 
@@ -15,9 +19,15 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <utility>
+
 namespace {
 
 constexpr int kRestartWaitMs = 30000;
+// How long a restart waits for a program that it had to kill.
+constexpr int kKillWaitMs = 5000;
+// The exit code reported for a program that never ran.
+constexpr int kNotStartedCode = -2;
 
 QMutex playerMutex;
 
@@ -27,10 +37,28 @@
     return player;
 }
 
+// Lets go of a process object that is to report no more. A program that still runs is killed, and
+// its object stays until the program is gone: destroying it earlier would block the thread.
+void abandonProcess(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
+
 } // namespace
 
-// The channel a played program writes to: it forwards to the process
-// object's thread while that object and this run of it exist.
+// One run of the process object. For a played program it is the channel the
+// program writes to; for any program it reports a start that failed. It
+// forwards to the process object's thread while that object and this run of
+// it exist.
 struct SystemProcess::HostLink : SystemProcess::HostChannel,
                                  std::enable_shared_from_this<SystemProcess::HostLink>
 {
@@ -48,6 +76,33 @@
         // link is closed.
         post([exitCode](SystemProcess* p) { p->hostFinished(exitCode); });
         close();
+    }
+    // The program was refused or could not be started. Queued like the rest, so that the report
+    // arrives after start() has returned.
+    void notStarted()
+    {
+        post([](SystemProcess* p) { emit p->finished(kNotStartedCode); });
+        close();
+    }
+    // Takes the current run, played or real, away from its owner and ends what is left of it
+    // without a report. It stands here because a nested type may reach the owner's fields.
+    static void drop(SystemProcess* p)
+    {
+        // The fields are emptied first, so that whatever the program does while it is being ended
+        // finds no current run.
+        std::shared_ptr<HostLink> link = std::move(p->m_link);
+        std::shared_ptr<HostProgram> program = std::move(p->m_hostProgram);
+        QProcess* process = std::exchange(p->m_process, nullptr);
+        p->m_hostOutput.clear();
+        p->m_hostRunning = false;
+        if (link)
+            link->close();
+        if (program)
+            program->terminate();
+        if (process) {
+            process->disconnect(p);
+            abandonProcess(process);
+        }
     }
     void close()
     {
@@ -69,7 +124,7 @@
         QMetaObject::invokeMethod(
             target.data(),
             [target, self, call] {
-                // A run that was terminated meanwhile says nothing more.
+                // A run that was terminated or replaced meanwhile says nothing more.
                 auto link = self.lock();
                 if (target && link && target->m_link == link)
                     call(target.data());
@@ -88,51 +143,53 @@
 
 SystemProcess::~SystemProcess()
 {
-    // Closed first, so that nothing the program says while it is being ended is queued to an
+    // Without a report, so that nothing the program says while it is being ended reaches an
     // object in destruction.
-    if (m_link)
-        m_link->close();
-    if (m_hostProgram)
-        m_hostProgram->terminate();
+    HostLink::drop(this);
 }
 
 void SystemProcess::start(const QString& program, const QStringList& arguments)
 {
-    if (isRunning())
-        terminate(kRestartWaitMs);
+    if (isRunning() && !terminate(kRestartWaitMs) && m_process) {
+        // The program ignores the request to end. It is killed here and not only in drop(), so
+        // that its end can still be reported before the new run begins.
+        m_process->kill();
+        m_process->waitForFinished(Clock::replyWait(kKillWaitMs));
+    }
+    // A slot of finished() may have started another program meanwhile; this call replaces it too.
+    HostLink::drop(this);
+    auto link = std::make_shared<HostLink>();
+    link->owner = this;
+    m_link = link;
     switch (SystemCommand::route(program)) {
     case SystemCommand::Route::Record:
         startOnHost(program, arguments);
         return;
     case SystemCommand::Route::Refuse:
-        // Queued, so that finished(-2) arrives after start() has returned.
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(-2); }, Qt::QueuedConnection);
+        link->notStarted();
         return;
     case SystemCommand::Route::Run:
         break;
     }
-    if (!m_process) {
-        m_process = new QProcess(this);
-        m_process->setProcessChannelMode(QProcess::MergedChannels);
-        connect(m_process, &QProcess::readyReadStandardOutput, this, &SystemProcess::readyRead);
-        connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-                [this](int code, QProcess::ExitStatus) { emit finished(code); });
-    }
+    m_process = new QProcess(this);
+    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    connect(m_process, &QProcess::readyReadStandardOutput, this, &SystemProcess::readyRead);
+    connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int code, QProcess::ExitStatus) { emit finished(code); });
+    // QProcess emits no finished() for a program that could not be started.
+    connect(m_process, &QProcess::errorOccurred, this, [link](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            link->notStarted();
+    });
     m_process->start(program, arguments, QIODevice::ReadWrite);
 }
 
 void SystemProcess::startOnHost(const QString& program, const QStringList& arguments)
 {
     SystemCommand::record(program, arguments);
-    auto link = std::make_shared<HostLink>();
-    link->owner = this;
-    if (m_link)
-        m_link->close();
-    // The link and the running flag are set before the player is called: it may use the channel at
-    // once, and a queued call counts only if its link is the one in m_link.
-    m_link = link;
-    m_hostOutput.clear();
+    // start() has made the link, and the running flag is set before the player is called: it may
+    // use the channel at once, and a queued call counts only if its link is the one in m_link.
+    const std::shared_ptr<HostLink> link = m_link;
     m_hostRunning = true;
     HostPlayer player;
     {
@@ -148,6 +205,7 @@
 
 bool SystemProcess::isRunning() const
 {
+    // Set only if the latest start was of a real program; the flag speaks for a played one.
     if (m_process)
         return m_process->state() != QProcess::NotRunning;
     return m_hostRunning;
@@ -155,6 +213,7 @@
 
 QByteArray SystemProcess::readAll()
 {
+    // Either way these are bytes of the latest run: start() drops what an earlier one left.
     if (m_process)
         return m_process->readAll();
     QByteArray bytes;
@@ -165,11 +224,15 @@
 
 bool SystemProcess::terminate(int waitMs)
 {
-    if (m_process) {
-        if (m_process->state() == QProcess::NotRunning)
+    // A copy of the pointer, because a slot of finished() may start the next run during the wait.
+    if (QProcess* process = m_process) {
+        if (process->state() == QProcess::NotRunning)
             return true;
-        m_process->terminate();
-        return m_process->waitForFinished(Clock::scaled(waitMs));
+        process->terminate();
+        // The wait also fails for a program that turns out not to have started, but that one is
+        // over as well.
+        return process->waitForFinished(Clock::scaled(waitMs))
+            || process->state() == QProcess::NotRunning;
     }
     if (!m_hostRunning)
         return true;
